Checking the source and destination of a mirror row does costly work whose outcome is already settled. A destination that the user has already confirmed with Yes is still searched for files at each later validation, which is slow on a large or remote directory. Comparing a source with the rows above expands each of their sources, even where the typed texts alone decide, and a source is expanded even when no rows are compared. The key comparison also rebuilds the row's own key name for each row above. Validation should skip this work, with verdicts and messages unchanged.

The most expensive step is at the end of CheckMappingDestination. When the typed destination differs from stored_destination, the code calls HoldsFilesWithoutArchive, then builds the warning, and only then asks whether asked.Passes(files). If the user has already answered Yes, the warning passes and the function returns ok, so the result of the search is thrown away. HoldsFilesWithoutArchive has to list the directory, and the platform's listing makes one stat per entry, so on a destination with very many files or on a slow mount this is the dominant cost.

It is also repeated in ordinary use. A TAskedQuestions object remembers accepted questions while the dialog is open, precisely so that the same text is not asked again. Every validation after the Yes therefore takes the branch in which the search cannot matter, and this probably includes the one that directly follows the answer.

The warning text depends only on input.row.destination, not on anything found in the directory. That lets me build the verdict first and ask asked.Passes before touching the file system. If it passes, the answer is ok whatever the directory holds. If it does not pass, HoldsFilesWithoutArchive runs as today, and the function returns the warning or ok according to what it finds. The price is that a changed destination without files now has a message built that nobody reads, which is negligible next to a directory listing.

Take a new row with the destination "/mnt/bk", an existing directory with files, and the question already accepted. Under the present lines "/mnt/bk" differs from the empty stored text, so the directory is searched, the warning is built, it passes, and the answer is Ok("/mnt/bk"). Under the new lines the warning is built, it passes, and Ok("/mnt/bk") is returned without a search. Before the question is accepted, both versions search the directory and return the same warning.

The second cost is in CheckMappingSource. It expands the row's own source before it looks at against_rows, so a check that compares nothing still pays for the expansion. With against_rows set, it expands the source of every row above until one matches. Source cells keep what the user typed, so texts such as "~backup/photos" or "%DATA%/docs" stay in the rows, and each expansion may need a lookup in the user database or the environment. When all rows are validated in order, the number of these expansions grows with the square of the number of rows.

The first remedy there is to return early when against_rows is false or rows_above is empty. The verdict in those cases is Ok with the typed text, exactly as it is now, and no expansion is needed to reach it.

For the remaining rows, the typed texts often decide the comparison. Two identical texts expand to the same directory, so they can go straight to the error. In the other direction, expansion usually leaves the last component of a path alone, so two sources with different last components cannot be equal. A small helper, KeptLastComponent, returns that component when it is certain to survive, and an empty string when it is not. The full expansion remains for rows that neither rule settles, so two spellings of one directory still meet.

The helper has to be cautious, because a wrong component would hide a real duplicate. A "%" or "$" anywhere in the text may begin a reference whose value contains anything, so such a text gives no component. A component that begins with "~" may be a user name that turns into a home directory, so it gives none either. A "." can disappear when normalisation drops a "/./" after the root, so it is treated the same way. The text is trimmed first, because ExpandedDirectory trims too and a trailing blank must not look like part of the name.

Suppose the row's source is "/srv/docs" and a row above has "~backup/photos". Today the second text is expanded, which needs the home directory of the user backup, and the result is then found to differ from "/srv/docs/". With the new lines the two components are "docs" and "photos", so the row is skipped with no lookup. If the row above holds "~backup/docs" instead, the components agree, the text is expanded, and the comparison gives the same result as now.

I considered remembering expanded texts between calls instead, which would also speed up rows with references. That needs state that outlives one check, and it would go stale when the environment or a home directory changes. These functions take everything they need as arguments and can run away from the window, and I want to keep that property. Deciding from the text alone needs no state.

The third cost is small but easy to avoid. For each row above that does not overlap, KeysCollide builds and lower-cases the key name of the row's own destination again, although that destination does not change during the loop. I compute it once before the loop. For the other side, the lengths are compared before lower-casing, which is sound because LowerAscii changes letters but not the length. For "/mnt/bk/" the key name has 8 bytes, so "/mnt/usb/" with 9 is ruled out by length, while "/mnt/Bk/" still collides once it is lower-cased. Overlap is still tested before the key, so a destination that does both reports the overlap as before.

The order of the rows is not at risk in the source check either. The error names only the expanded source of the row being checked, not the row that matched, and the loop still stops at the first match. The comment at the top of the file says that comparisons use the expanded form and that the question about existing files comes last, so it needs to mention both shortcuts.

Tests should pin down the work as well as the verdicts. A platform wrapper that counts calls can show that an accepted destination is not listed and that one not yet accepted still is. The same wrapper can check that a source above with another last component causes no home lookup. For correctness, I would cover pairs that must still be reported as duplicates: "~/docs" against its full path, a "%NAME%" reference whose value supplies the last component, a bare "~" against the home directory, and a text with trailing blanks. A destination that differs from one above only in the case of its letters should still give the shared key error.

@@ -2,12 +2,16 @@
  * Checks a mirror row's source and destination against the rows above it and against each other,
  * answering the first error, or the first warning that asked does not pass, as a TCellVerdict. All
  * comparisons use the form ExpandedDirectory gives (trimmed, tilde-expanded, normalised, with a
- * trailing "/"), so two spellings of one directory meet, and an empty expansion skips them.
+ * trailing "/"), so two spellings of one directory meet, and an empty expansion skips them; the
+ * source check expands a row above only when its typed text does not settle the comparison.
  * CheckMappingDestination runs the row comparisons only with against_rows set, then the source
- * check, then the question about existing files. DefaultResolutionAt stands apart: it reads the
- * destination volume's file system type and picks that type's default time resolution.
+ * check, then the question about existing files, unless that was answered Yes before.
+ * DefaultResolutionAt stands apart: it reads the destination volume's file system type and picks
+ * that type's default time resolution.
  */
 #include "ui/logic/mapping_cells.h"
+
+#include <utility>
 
 #include "config/mapping.h"
 #include "config/new_mirror_dirs.h"
@@ -22,15 +26,33 @@
 
 namespace {
 
-// Two destinations collide when the key names made from them are equal after ASCII lower-casing,
-// because settings keys ignore case even where the paths themselves differ.
-bool KeysCollide(const std::string& a, const std::string& b) {
-  return LowerAscii(MappingKeyName(a)) == LowerAscii(MappingKeyName(b));
+// The key name made from destination, in ASCII lower case. Two destinations collide when these are
+// equal, because settings keys ignore case even where the paths themselves differ.
+std::string CollisionKey(const std::string& destination) {
+  return LowerAscii(MappingKeyName(destination));
+}
+
+// Whether destination collides with the one whose CollisionKey is key. Lower-casing keeps the
+// length, so a key name of another length is ruled out before it is lower-cased.
+bool CollidesWithKey(const std::string& destination, const std::string& key) {
+  std::string name = MappingKeyName(destination);
+  return name.size() == key.size() && LowerAscii(std::move(name)) == key;
+}
+
+// The last component of a typed directory when ExpandedDirectory is sure to keep it, otherwise "".
+// A "%" or "$" may begin a reference that expands to anything, a leading "~" or "~name" becomes a
+// home directory, and a "." right after the root is dropped.
+std::string KeptLastComponent(const std::string& typed) {
+  if (typed.find_first_of("%$") != std::string::npos) return "";
+  const std::string name = LastComponent(Trim(typed));
+  if (name == "." || (!name.empty() && name.front() == '~')) return "";
+  return name;
 }
 
 // The errors against the rows above.
 TCellVerdict CheckAgainstRows(Platform& platform, const TMappingCellInput& input,
                               const std::string& destination) {
+  const std::string destination_key = CollisionKey(destination);
   // The first offending row above wins, and for each row overlap is tested before the key
   // collision, so a destination that does both reports the overlap; rows with an empty destination
   // are skipped.
@@ -42,7 +64,7 @@
                                  " because this destination overlaps with the destination " +
                                  InQuotes(other_destination) + ".");
     }
-    if (KeysCollide(other_destination, destination)) {
+    if (CollidesWithKey(other_destination, destination_key)) {
       return TCellVerdict::Error("Quorvane cannot mirror to " + InQuotes(destination) +
                                  " because its settings would share one key with those of the "
                                  "destination " +
@@ -77,17 +99,26 @@
 // A source equal after expansion to that of any row above is an error; without against_rows, or
 // with an empty source, the row passes with its typed text.
 TCellVerdict CheckMappingSource(Platform& platform, const TMappingCellInput& input) {
+  const TCellVerdict ok = TCellVerdict::Ok(input.row.source);
+  // With no rows to compare, the source need not be expanded.
+  if (!input.against_rows || input.rows_above.empty()) return ok;
   const std::string source = ExpandedDirectory(platform, input.row.source);
-  if (input.against_rows && !source.empty()) {
-    for (const TMappingRowPaths& other : input.rows_above) {
+  if (source.empty()) return ok;
+  const std::string source_name = LastComponent(source);
+  for (const TMappingRowPaths& other : input.rows_above) {
+    // Equal texts expand alike, and sources whose last components differ after expansion are not
+    // equal; only a text that neither rule settles is expanded.
+    if (other.source != input.row.source) {
+      const std::string other_name = KeptLastComponent(other.source);
+      if (!other_name.empty() && other_name != source_name) continue;
       if (ExpandedDirectory(platform, other.source) != source) continue;
-      return TCellVerdict::Error(
-          "Quorvane cannot keep track of mirroring one source " + InQuotes(source) +
-          " to multiple destinations. Instead mirror one source to the first destination, the "
-          "first destination to the second, and so on.");
     }
+    return TCellVerdict::Error(
+        "Quorvane cannot keep track of mirroring one source " + InQuotes(source) +
+        " to multiple destinations. Instead mirror one source to the first destination, the "
+        "first destination to the second, and so on.");
   }
-  return TCellVerdict::Ok(input.row.source);
+  return ok;
 }
 
 TCellVerdict CheckMappingDestination(Platform& platform, const TMappingCellInput& input,
@@ -108,16 +139,16 @@
   // Only a destination changed from the stored one is asked about; a new row has an empty
   // stored_destination, so any typed destination counts as changed, while an unchanged one skips
   // the file system lookup.
-  if (input.row.destination != input.stored_destination &&
-      HoldsFilesWithoutArchive(platform, destination)) {
-    TCellVerdict files = TCellVerdict::Warning(
-        "The destination " + InQuotes(input.row.destination) +
-        " is an existing directory containing files. Be aware that if you use this destination "
-        "all files not present on the source will be moved to the Quorvane archive. Do you want "
-        "to use this destination anyway?");
-    if (!asked.Passes(files)) return files;
-  }
-  return ok;
+  if (input.row.destination == input.stored_destination) return ok;
+  TCellVerdict files = TCellVerdict::Warning(
+      "The destination " + InQuotes(input.row.destination) +
+      " is an existing directory containing files. Be aware that if you use this destination "
+      "all files not present on the source will be moved to the Quorvane archive. Do you want "
+      "to use this destination anyway?");
+  // The question does not depend on which files are there, so one answered Yes before passes
+  // without listing the directory, which may be large or slow.
+  if (asked.Passes(files) || !HoldsFilesWithoutArchive(platform, destination)) return ok;
+  return files;
 }
 
 // None when destination is empty, the volume query fails or it reports no file system type;
